The scripted source can only fail as a whole: with `fail=1` every triplet fails with `TWCC_BUMMER`, so the client never gets past opening the manager. Tests therefore cannot script a source that opens but refuses to be enabled, or one that breaks in the middle of a memory transfer. A script should be able to name the calls that fail, either always, on one particular call, or from a given call on, and to choose the condition code of scripted failures. Existing scripts must behave as before. The key list at the top should describe the new keys legibly.

The only scripted failure today is the `fail` key. When it is non-zero, `fakeEntry` returns `fakeFail(TWCC_BUMMER)` just before it looks at `DAT_PARENT`. That is all or nothing: the client's very first call, `MSG_OPENDSM`, already fails, and nothing behind it is ever exercised. The condition code is fixed as well, so a client that reacts differently to low memory than to a general failure cannot be tested for that difference.

The interesting error paths of a TWAIN client lie later. A source may open and then refuse `MSG_ENABLEDS`, it may refuse the image info after announcing an image, or it may deliver one memory strip and fail the next. Each of these leaves the client with something to undo, such as an open source or a half-filled image. These are the cases that a scripted manager exists for.

I want a key that names the failing calls. I call it `failat`, and its value is a comma-separated list, the same shape that the `events` key is documented to take. An item is a bare name such as `enableds`, which fails every such call. It can also be a name with a number, such as `memxfer:2`, which fails the second call alone, or `memxfer:2+`, which fails the second call and all later ones. The last form models a device that is unplugged, while the numbered form without the plus models a single hiccup.

The obvious alternative is one key per failure, for instance `failenable` or `failinfo`, each tested in the branch that handles its triplet. That would spread the same test over many branches, and each new case would need another key. `fakeEntry` already has a single point where scripted failure is decided, so I keep the decision there and let a table translate `dat` and `msg` into a name.

The table, `fakeCalls`, holds a name, a `dat` and a `msg` per row. `MSG_NULL` in a row matches any message, and the first matching row wins, so specific messages have to stand above the general row of the same `dat`. For `DAT_PARENT` this follows the existing code, which counts everything except `MSG_OPENDSM` as closing the manager. I leave the data group out, because the `DAT_` values in the TWAIN records do not repeat between control and image calls.

Numbered items need a count of calls per name. The public `FakeTwainCounters` record is no place for it, since its layout belongs to the header that the tests compile against. A small `calls` map in `FakeState` is enough. `FakeTwain_Configure` assigns a fresh `FakeState{}`, so the numbering restarts with every script without further code, and I extend the comment there to say so.

The count runs from the last configuration, not from the last opening of the source. That makes `opends:2` meaningful: the first `MSG_OPENDS` succeeds and the second fails, which suits a test of a client that reopens a source. It also means that `memxfer:2` counts memory transfers across images, unlike `cancel`, whose documentation speaks of a strip index. The key list has to state this, because the two look similar.

Take the script `failat=memxfer:2;failcc=2`. Under the present lines both keys are stored but never read, `fail` defaults to 0, and the second memory transfer goes on to its normal handling. Under the new lines, the first call makes `calls["memxfer"]` equal to 1, which is not 2, so it passes. The second call makes it 2, and the call returns `TWRC_FAILURE` with condition code 2, which is `TWCC_LOWMEMORY`. The third call passes again, because the item has no plus sign.

Take `fail=1` as the second example. At present, every call that reaches the test gets `TWRC_FAILURE` with `TWCC_BUMMER`, whose value is 1. With the new lines the result is the same, because `failcc` defaults to `TWCC_BUMMER`. Only a script that also sets `failcc` sees another code, and no such key has a meaning today. A script without any of these keys gets an empty `failat` list, which matches nothing.

A scripted failure happens before the call is dispatched, so the refused call changes neither the source's state nor the caller's record. A failed `MSG_ENDXFER` therefore leaves the image pending, and a failed `MSG_OPENDS` leaves the source closed. This also means that the specific counters, such as `openDsm`, do not move for a refused call. The existing `fail` key already works that way, and I would rather have both kinds of failure behave alike than count them differently.

The failure test also comes before the checks for an open source and a pending image. A named call is thus numbered even if it would have been refused with `TWCC_SEQERROR`. I accept this, because the number then simply means the nth call the client made, which is what a test author can reason about. Status queries cannot be named: they are answered ahead of scripted failure, and failing them would hide the very code that the script chose.

Parsing stays as lenient as the rest of the script. The number goes through `strtol` with base 0, as in `FakeScript::num`, so `memxfer:0x2` works, and text that is not a number reads as 0. Since calls are numbered from 1, an item with 0 and no plus sign matches no call. A name that is not in the table matches nothing, just as an unknown key has no effect. The list is read again on each named call, which costs little for a test module.

The key list at the top needs attention too. From `mechs` on, the entries have run together, so that `fail` sits in the middle of a line about `cancel` and `events`. Two more keys and a list of call names would be impossible to find there. I start each entry in that stretch on its own line again, with the existing descriptions, and describe `failat` and `failcc` next to `fail`. The comment above `fakeEntry` also gains a reminder that a new triplet needs a row in the table.

A test should pin down the three forms of an item separately: the bare name fails every call, `name:2` fails only the second, and `name:2+` fails the second and the third. It should query the status after a failure to check `failcc`, both set and left at its default. One more case should configure the module a second time and confirm that the numbering starts again at 1. A retry after `endxfer:1` is a good check that a refused call leaves the pending count alone.

@@ -5,13 +5,27 @@
 //   width2, height2            the size of every scan after the first
 //   fill                       every 16-bit sample (else a pattern: row, column, sample)
 //   units, xres, yres, frac    ICAP_UNITS and the resolution's whole and fraction parts
-//   mechs                      bit mask of accepted ICAP_XFERMECH values (1 native, 2 file, 4
-//   memory) preferred, strip           SETUPMEMXFER Preferred; rows per memory strip perrow, rows
-//   BytesPerRow and Rows reported (overrides) late                       empty transfers after the
-//   last rows before TWRC_XFERDONE cancel                     strip index answered with TWRC_CANCEL
-//   (native: any) fail                       1: every triplet fails events                     what
-//   the enabled source says at each event: scan, close, none images                     images
-//   pending per scan dibwidth                   native DIB header width (a mismatch)
+//   mechs                      bit mask of accepted ICAP_XFERMECH values
+//                              (1 native, 2 file, 4 memory)
+//   preferred, strip           SETUPMEMXFER Preferred; rows per memory strip
+//   perrow, rows               BytesPerRow and Rows reported (overrides)
+//   late                       empty transfers after the last rows before TWRC_XFERDONE
+//   cancel                     strip index answered with TWRC_CANCEL (native: any)
+//   fail                       1: every triplet fails
+//   failat                     the calls that fail, separated by commas (see below)
+//   failcc                     condition code of scripted failures (else TWCC_BUMMER)
+//   events                     what the enabled source says at each event: scan, close, none
+//   images                     images pending per scan
+//   dibwidth                   native DIB header width (a mismatch)
+//
+// An item of "failat" is one of these names, alone or with a call number:
+//   opendsm, closedsm, getdefault, userselect, opends, closeds, setcap, getcap, enableds,
+//   disableds, event, endxfer, reset, pending, setupmem, imageinfo, nativexfer, memxfer
+//   name                       every such call fails
+//   name:N                     only the Nth such call fails
+//   name:N+                    the Nth such call and all later ones fail
+// Calls are numbered from 1 since FakeTwain_Configure, across images and source openings. So
+// "failat=enableds" opens but cannot be enabled, and "failat=memxfer:2+" breaks after one strip.
 #include "imgcore/twain/fake_dsm/fake_dsm.h"
 
 #include <algorithm>
@@ -42,6 +56,34 @@
         auto it = keys.find(k);
         return it == keys.end() ? def : std::strtol(it->second.c_str(), nullptr, 0);
     }
+};
+
+// The names that "failat" knows the triplets by. MSG_NULL matches any message and the first
+// matching row wins, so the rows for single messages stand above the general one of their DAT_
+// value. The DAT_ values do not repeat between the data groups, so the group is left out.
+struct FakeCall {
+    const char* name;
+    TW_UINT16 dat, msg;
+};
+constexpr FakeCall fakeCalls[] = {
+    {"opendsm", DAT_PARENT, MSG_OPENDSM},
+    {"closedsm", DAT_PARENT, MSG_NULL},
+    {"getdefault", DAT_IDENTITY, MSG_GETDEFAULT},
+    {"userselect", DAT_IDENTITY, MSG_USERSELECT},
+    {"opends", DAT_IDENTITY, MSG_OPENDS},
+    {"closeds", DAT_IDENTITY, MSG_CLOSEDS},
+    {"setcap", DAT_CAPABILITY, MSG_SET},
+    {"getcap", DAT_CAPABILITY, MSG_NULL},
+    {"enableds", DAT_USERINTERFACE, MSG_ENABLEDS},
+    {"disableds", DAT_USERINTERFACE, MSG_NULL},
+    {"event", DAT_EVENT, MSG_NULL},
+    {"endxfer", DAT_PENDINGXFERS, MSG_ENDXFER},
+    {"reset", DAT_PENDINGXFERS, MSG_RESET},
+    {"pending", DAT_PENDINGXFERS, MSG_NULL},
+    {"setupmem", DAT_SETUPMEMXFER, MSG_NULL},
+    {"imageinfo", DAT_IMAGEINFO, MSG_NULL},
+    {"nativexfer", DAT_IMAGENATIVEXFER, MSG_NULL},
+    {"memxfer", DAT_IMAGEMEMXFER, MSG_NULL},
 };
 
 // Everything the source remembers between calls. `step` indexes `events`, `pending` holds back
@@ -60,6 +102,8 @@
     DsmImage image;
     int nextRow = 0, strips = 0, lateLeft = 0;
     int scans = 0, width = 0, height = 0;  // the current scan's size
+    // Calls so far under each name of fakeCalls, for the numbered items of "failat".
+    std::map<std::string, int> calls;
 };
 
 // One instance serves both the TWAIN entry point and the FakeTwain_ functions, which is how a
@@ -115,6 +159,34 @@
     return TWRC_FAILURE;
 }
 
+// The name of a triplet in fakeCalls, empty for one that has none.
+std::string fakeCallName(TW_UINT16 dat, TW_UINT16 msg) {
+    for (const FakeCall& c : fakeCalls)
+        if (c.dat == dat && (c.msg == msg || c.msg == MSG_NULL)) return c.name;
+    return "";
+}
+
+// Numbers the call and tells whether "failat" wants it to fail. Must run once per triplet, or the
+// numbers no longer match the calls the client made.
+bool fakeFailsAt(TW_UINT16 dat, TW_UINT16 msg) {
+    FakeState& f = fake();
+    const std::string name = fakeCallName(dat, msg);
+    if (name.empty()) return false;
+    const long call = ++f.calls[name];
+    std::stringstream ss(f.script.text("failat"));
+    for (std::string item; std::getline(ss, item, ',');) {
+        const auto colon = item.find(':');
+        // Without a colon this compares the whole item. Unknown names match no call.
+        if (item.substr(0, colon) != name) continue;
+        if (colon == std::string::npos) return true;
+        // A number that cannot be read is 0, and "name:0" matches no call.
+        char* end = nullptr;
+        const long first = std::strtol(item.c_str() + colon + 1, &end, 0);
+        if (call == first || (*end == '+' && call > first)) return true;
+    }
+    return false;
+}
+
 // An enumeration of the three items 0, value and 5, each as wide as its type says.
 TW_HANDLE fakeEnumeration(TW_UINT16 type, TW_UINT32 current, TW_UINT32 value) {
     const size_t width = type == TWTY_INT8 || type == TWTY_UINT8     ? 1
@@ -236,7 +308,8 @@
 
 // The checks run from general to specific: status, scripted failure, manager and identity calls,
 // then calls that need an open source, and last those that need a pending image. A new triplet
-// belongs behind the check for the state it requires.
+// belongs behind the check for the state it requires, and needs a row in fakeCalls before "failat"
+// can name it.
 TW_UINT16 fakeEntry(TW_IDENTITY* origin, TW_IDENTITY* dest, TW_UINT32 dg, TW_UINT16 dat,
                     TW_UINT16 msg, TW_MEMREF data) {
     FakeState& f = fake();
@@ -254,8 +327,10 @@
         f.counters.appProductLen = int(strnlen(origin->ProductName, sizeof origin->ProductName));
     }
     // Comes after the counters and the application's identity are recorded, so a test can inspect
-    // both even when every triplet fails.
-    if (f.script.num("fail", 0)) return fakeFail(TWCC_BUMMER);
+    // both even when every triplet fails. Comes before the call is handled, so a refused call
+    // changes neither the source's state nor the caller's record.
+    if (f.script.num("fail", 0) || fakeFailsAt(dat, msg))
+        return fakeFail(TW_UINT16(f.script.num("failcc", TWCC_BUMMER)));
     (void)dest;
     if (dg == DG_CONTROL && dat == DAT_PARENT) {
         ++(msg == MSG_OPENDSM ? f.counters.openDsm : f.counters.closeDsm);
@@ -384,8 +459,9 @@
 
 __attribute__((visibility("default"))) void FakeTwain_Configure(const char* script) {
     FakeState& f = fake();
-    // Clears counters, image and open state along with the old script. The object is assigned in
-    // place, so a counters pointer fetched earlier stays valid and shows zeros.
+    // Clears counters, image and open state along with the old script, and restarts the call
+    // numbers of "failat" at 1. The object is assigned in place, so a counters pointer fetched
+    // earlier stays valid and shows zeros.
     f = FakeState{};
     std::stringstream ss(script ? script : "");
     for (std::string item; std::getline(ss, item, ';');) {
